The percentage that a touch gives a Slider goes wrong in a few edge cases. A slider that is disabled, or whose parent widget is disabled, while a finger is down keeps following the finger and reporting changes. With a very large max percent, dragging to the right end does not give the max. A touch position that is not a finite number still sets some arbitrary value.

A disabled slider should keep its percentage, the right end should give exactly the max, and an unusable position should change nothing. Down, up and cancel events should still arrive as today.

percentFromTouch turns a touch into a percentage. It checks that the content width is above 0, converts the touch to node space, clamps point.x / width to the range 0 to 1, multiplies that share by _maxPercent as a float, rounds it and passes the result to changePercent. For an ordinary slider this works. The trouble lies in what the function does not ask about the slider's state, and in the use of float for the calculation.

The first gap is the enabled state. percentFromTouch never looks at _enabled, so once a touch has been accepted, disabling the slider does not stop later calls from moving the ball. The widget header says that a disabled widget, or one under a disabled widget, takes no touches. A game that disables a settings panel while a finger is down would reasonably expect the value to freeze, yet it keeps changing and the listener keeps hearing about it.

The second gap is the float product. A float holds whole numbers exactly only up to 16777216. With a max of 16777217, the cast gives 16777216, so a touch at the right end, with a share of 1, yields 16777216 and the max cannot be reached by dragging. With a max of 2147483647, the cast rounds up to 2147483648, which no longer fits an int. Where long has 64 bits, lround returns that number and the cast to int normally wraps to -2147483648, which probably ends as 0 once the value is clamped. The right end then behaves like the left one.

The third gap is a position that is not a finite number. If the slider is scaled to zero during a drag, converting the touch to node space may have no valid inverse to work with. What convertToNodeSpace returns then still has to be checked, but a NaN would pass through std::clamp unchanged, because its comparisons are false, and lround of a NaN has no specified result. An infinite value would jump to one end without the finger having gone there. The check width <= 0 is also false for a NaN width, so that case slips through as well.

I put the enabled check in percentFromTouch rather than in the move handler. The begin handler calls percentFromTouch too, after Widget::onTouchBegan, and a touch listener that probably runs inside that call may disable the slider. One check covers both callers. It tests _enabled and isAncestorsEnabled(), since I do not want to rely on the latter including the slider itself.

I leave the events alone. ON_SLIDEBALL_DOWN is still reported if the slider has just been disabled, and onTouchEnded still reports ON_SLIDEBALL_UP. Suppressing the end event would leave a listener that paused something on the down event waiting for a signal that never comes. Only the percentage freezes. Comments beside the down and up reports state this, so that nobody later adds the same check there.

For the arithmetic I use a small file-local function, percentAt, which takes the position, the width and the max. It returns 0 at or left of the start and the max itself at or beyond the right end, so neither end depends on rounding. Between them it multiplies the position by the max in double and then divides by the width. An int max converts to double exactly, and because the position is below the width, the rounded result does not exceed the max. Casting the existing float share to double would not be enough: 0.35f is slightly below 0.35, so with a max of 10 the product would be just under 3.5 and round to 3 instead of 4.

For ordinary ranges the result stays what one expects. At 50 on a bar 200 wide with a max of 10, the present lines compute 0.25 * 10 = 2.5 and give 3, and the new ones compute 500 / 200 = 2.5 and also give 3. A result can differ only where float rounding had pushed a value across a half, and there the double calculation is the more accurate one. At x 200 on the same bar with a max of 2147483647, the new code returns 2147483647.

For unusable positions I return early instead of choosing a substitute such as 0, because the last good percentage is the better answer for a drag in progress. The width test becomes !(width > 0), which still rejects zero and negative widths and now rejects NaN too. An infinite x is treated like NaN, since it says nothing about where the finger is.

Tests should pin a drag that continues after setEnabled(false) on the slider and on its parent: the percentage holds, no ON_PERCENTAGE_CHANGED arrives, and ON_SLIDEBALL_UP still does. Others should check the right end with a max of 16777217 and of 2147483647, a touch beyond either end, and the 50 of 200 case that gives 3. A drag on a slider scaled to zero is worth trying as well, though what it exercises depends on how the transform is inverted.

@@ -12,11 +12,30 @@
 
 using making::autoreleasedIf;
 
+namespace {
+
+// The percentage for a touch at `x` along a bar `width` wide (above 0), rounded to a whole number.
+// A touch at or past an end gives exactly 0 or the max.
+int percentAt(float x, float width, int maxPercent) {
+    if (x <= 0) return 0;
+    if (x >= width) return maxPercent;
+    // In double, because a float holds whole numbers exactly only up to 16777216 and would round
+    // the largest int up to a number that no int can hold. Multiplying before dividing keeps a
+    // true half a half, and halves round away from zero: 50 along a bar 200 wide with a max of 10
+    // gives 2.5 and so 3.
+    const double exact = static_cast<double>(x) * maxPercent / width;
+    return static_cast<int>(std::lround(exact));
+}
+
+} // namespace
+
 // Turns one stored percentage, set from code or by dragging, into the look of a bar, a progress
 // strip and a ball. The texture, percentage and inset setters change one piece of state and lead
 // to updateBars, which places the renderers again from the whole state. A touch runs through
 // percentFromTouch and changePercent, and only that path reports a percentage change; setPercent
-// called from code is silent. updateBars does nothing until init has made the renderers.
+// called from code is silent. A touch leaves the percentage alone while the slider or a widget
+// above it is disabled, and when its position cannot be measured along the bar. updateBars does
+// nothing until init has made the renderers.
 Slider* Slider::create() {
     auto* slider = new Slider();
     return autoreleasedIf(slider, slider->init());
@@ -137,6 +156,8 @@
     // The ball jumps to the touch at once, so a listener hears of the changed percentage before it
     // hears ON_SLIDEBALL_DOWN.
     percentFromTouch(touch);
+    // Reported even if a listener has just disabled the slider: the touch is taken all the same,
+    // and its end will be reported too.
     report(EventType::ON_SLIDEBALL_DOWN);
     return true;
 }
@@ -151,6 +172,8 @@
     RefKeeper keep(this);
     Widget::onTouchEnded(touch, event);
     // The position is not read again here: the percentage stays as the last begin or move left it.
+    // A slider disabled during the touch reports the end as well, so that a listener which heard
+    // ON_SLIDEBALL_DOWN can finish what it started.
     report(EventType::ON_SLIDEBALL_UP);
 }
 
@@ -161,14 +184,18 @@
 }
 
 void Slider::percentFromTouch(Touch* touch) {
+    // The slider or a widget above it may have been disabled since the touch began. The touch still
+    // arrives here then, but it no longer moves the ball.
+    if (!_enabled || !isAncestorsEnabled()) return;
     const float width = _contentSize.width;
-    // Without a width there is nothing to measure against, and the division below would fail.
-    if (width <= 0) return;
+    // Without a width there is nothing to measure against. The comparison is negated so that a
+    // width that is not a number is turned away too.
+    if (!(width > 0)) return;
     const Vec2 point = convertToNodeSpace(touch->getLocation());
-    const float share = std::clamp(point.x / width, 0.f, 1.f);
-    // Halves round away from zero: 50 along a bar 200 wide is a share of 0.25, which with a max of
-    // 10 gives 2.5 and so 3. A touch dragged past either end has already been held to 0 or 1.
-    changePercent(static_cast<int>(std::lround(share * static_cast<float>(_maxPercent))));
+    // A slider scaled to nothing during the touch may have no way back from the screen to its own
+    // space. The last good percentage is kept then, instead of one made from a NaN or an infinity.
+    if (!std::isfinite(point.x)) return;
+    changePercent(percentAt(point.x, width, _maxPercent));
 }
 
 void Slider::changePercent(int percent) {
